The boss rule tests leave some mistakes undetected. The special attack has no case at powers 4, 5, 8 and 11, and powers 6 and 9 are tried only on a hit, so a wrong damage or hit chance there passes. Several tests also accept a rule that skips a scripted draw. A knock-out is tried only with a normal attack that leaves exactly 0 HP, and nothing shows that the special attack's shield weakens the boss's next hit and then ends. Please cover these cases, so that a balance mistake fails a test.

The table of special attack cases lists a power, a roll over 100 and the expected damage. It contains powers 0, 1, 2, 3, 6, 7, 9, 10 and 12, so powers 4, 5, 8 and 11 are never tried. Powers 6 and 9 each have one row, a hit at 89 and at 59, and no row for the roll at which they start to miss.

That gap matters because the rule is driven by two tables indexed by power, specialDamage and specialHitChance, with 13 entries each. Each entry is an independent number, so a correct result at power 3 says nothing about power 4. A mistyped entry for power 8 would change the balance of the battle and no case here would notice.

The existing rows show how a threshold is read. Power 10 deals 900 at a roll of 49 and 20 at a roll of 50, which means that the attack hits while the roll is strictly below the chance. The missing rows follow from the same reading: power 4 hits for 200 at 59 and misses at 60, power 5 hits for 200 at 69 and misses at 70, power 8 hits for 400 at 59 and misses at 60, and power 11 hits for 900 at 59 and misses at 60.

Suppose the chance for power 8 were 50 instead of 60. With the present rows the loop never sets specialPower to 8, so the test passes. With a row of power 8, roll 59 and damage 400, the rule would return the miss damage of 20 and the test would fail with the power and the roll in its message. If the chance were 61 instead, the row at 60 would get 400 where 20 is expected.

Powers 1 and 2 stay with a single row each. They hit at 99, the highest roll that a draw over 100 can give, so they have no missing side to try. I say so in a comment above the table, because otherwise a reader would take those two single rows for an oversight.

I considered computing the expectations from the two tables in the header, with a loop over all powers. That would be shorter, but it would compare the tables with themselves, and a mistyped entry would change the rule and the expectation together. Literal numbers in the test are the independent second copy that makes the check worth having, so I keep the row style.

The second weakness is about draws. DrawScript throws when a rule asks for more draws than the script holds, so an extra draw already fails. A draw that is never taken is only noticed when a test asks allUsed, and the loops for the special attack, for using up the power, for the boss's choice and for the damage factors do not ask. The knock-out test does not ask either.

In most of those loops a skipped draw would also show up as a wrong result, because the same state expects different results for different rolls. Powers 1 and 2 are the exception. Their only row is a hit, so a rule that returned 30 at power 1 without drawing would pass today. In the game, every later random number would then probably shift by one place, which is the kind of fault that scripted draws exist to catch.

The knock-out test has a similar blind spot. Its script is a hit roll of 50, a value of 49 and a factor index of 1, and the open factor at index 1 is 10 tenths. A rule that forgot to draw the factor and used the base of 99 unchanged would still take 99 HP to 0 and still report KnockedOut. With allUsed checked right after the HP, the third unused entry makes the test fail.

The knock-out itself is only tried with that one normal attack, which lands exactly on 0. A comparison with zero has three interesting sides, so I want a hit that leaves 1 HP, a hit that leaves 0 and a hit that is larger than the HP. A normal hit of 99 must leave the heroine standing from 100 HP and knock her out from 50 HP. A rule that tested for equality with 0 would pass today and fail on the second of those.

The boss's special attack needs the same treatment, since it is a separate function and the result is reported after either action. An open hit with a base of 199 and the factor 0.6 gives 119, so 120 HP stands and 119 HP does not. The same base guarded at 0.5 gives 99.5, which rounds to the even 100, so 100 HP falls. A miss, and a hit guarded down to 0, must both leave her standing on her last point.

For the hit that exceeds the HP I check the outcome and hitDamage, but not the resulting playerHp. Whether that value goes below zero or is held at 0 has no effect on whether she is knocked out, and revive sets the HP to 480 anyway. Fixing a number there would tie the test to a detail that I have no reason to demand.

The last gap is the shield. The other tests probably set the guarded flag by hand when they measure a boss action, so the link from raiseSpecialGuard to a weaker hit goes unproven. I add one sequence on a single script: the heroine strikes at power 4 for 200, which takes the boss from 900 to 700, a draw of 4 keeps the power, and the charged boss answers with its special attack. I pick factor index 0 for that answer because index 2 is 0.5 in both tables and could not tell a shielded hit from an open one. Shielded, the base of 199 gives 39.8, which rounds to 40 and leaves 440 HP with the power still at 4. Unshielded, it would be 119.

After endEnemyTurn the boss chooses again, now uncharged, and a choice roll of 4 gives a normal attack. With factor index 1 the open hit is 99 and leaves 341 HP, while a shield that wrongly stayed up would give 0 and leave 440. The pair of turns therefore pins both that the shield works and that it ends. Using one script also requires each rule to take its own draws, because a leftover draw from one rule would reach the next with the wrong range or the wrong value. All the expected values follow from rules that are already in place, so nothing outside these tests has to move.

@@ -83,9 +83,12 @@
         std::int32_t r;
         std::int16_t damage;
     };
+    // Powers 1 and 2 hit on any roll, so 99 is their only case.
     const Case cases[] = {
-        {0, 1, 800},  {0, 2, 20},  {1, 99, 30},  {2, 99, 50},   {3, 79, 100}, {3, 80, 20},   {6, 89, 200},
-        {7, 76, 777}, {7, 77, 20}, {9, 59, 600}, {10, 49, 900}, {10, 50, 20}, {12, 79, 900}, {12, 80, 20},
+        {0, 1, 800},   {0, 2, 20},   {1, 99, 30},   {2, 99, 50},  {3, 79, 100},  {3, 80, 20},
+        {4, 59, 200},  {4, 60, 20},  {5, 69, 200},  {5, 70, 20},  {6, 89, 200},  {6, 90, 20},
+        {7, 76, 777},  {7, 77, 20},  {8, 59, 400},  {8, 60, 20},  {9, 59, 600},  {9, 60, 20},
+        {10, 49, 900}, {10, 50, 20}, {11, 59, 900}, {11, 60, 20}, {12, 79, 900}, {12, 80, 20},
     };
     for (const Case& c : cases) {
         BattleState state;
@@ -94,6 +97,7 @@
         DrawScript script({{c.r, 100}});
         EXPECT_EQ(heroineSpecialAttack(state, script.draw()), c.damage) << "power " << c.power << ", r = " << c.r;
         EXPECT_EQ(state.hitDamage, 5) << "the special attack's damage is not kept";
+        EXPECT_TRUE(script.allUsed()) << "power " << c.power << ", r = " << c.r;
     }
 }
 
@@ -107,6 +111,7 @@
         DrawScript script({{q, 100}});
         useUpSpecialPower(state, script.draw());
         EXPECT_EQ(state.specialPower, kept ? 8 : 0) << "q = " << q;
+        EXPECT_TRUE(script.allUsed());
     }
 }
 
@@ -131,6 +136,7 @@
         DrawScript script({{c.r, 10}});
         EXPECT_EQ(enemyChoice(state, script.draw()), c.action) << "charged " << c.charged << ", r = " << c.r;
         EXPECT_EQ(state.enemyAction, c.action);
+        EXPECT_TRUE(script.allUsed());
     }
 }
 
@@ -157,6 +163,7 @@
         DrawScript script({{c.i, 3}});
         EXPECT_EQ(rollEnemyDamage(state, c.base, script.draw()), c.damage)
             << "guarded " << c.guarded << ", factor " << c.i << ", base " << c.base;
+        EXPECT_TRUE(script.allUsed());
     }
 }
 
@@ -234,10 +241,95 @@
     DrawScript script({{50, 100}, {49, 50}, {1, 3}});
     EXPECT_EQ(enemyAct(state, script.draw()), HeroineState::KnockedOut);
     EXPECT_EQ(state.playerHp, 0) << "exactly zero is a knock-out";
+    EXPECT_TRUE(script.allUsed());
     // Revival sets HP to 480 and cuts the power, here from 11 to 3.
     revive(state);
     EXPECT_EQ(state.playerHp, 480);
     EXPECT_EQ(state.specialPower, 3);
+}
+
+// Either attack knocks the heroine out when the hit takes all her HP or more, and leaves her standing
+// when 1 HP remains. A miss and a hit guarded to 0 do not cost her the last point.
+TEST(BossRules, KnockOutByTheHpLeft)
+{
+    struct Case {
+        std::string what;
+        EnemyAction action;
+        bool guarded;
+        std::int16_t hpBefore;
+        std::vector<ScriptedDraw> draws;
+        std::int16_t hitDamage;
+        HeroineState outcome;
+    };
+    const std::vector<Case> normalCases = {
+        {"99 from 100", EnemyAction::NormalAttack, false, 100, {{20, 100}, {49, 50}, {1, 3}}, 99, HeroineState::Standing},
+        {"99 from 50", EnemyAction::NormalAttack, false, 50, {{20, 100}, {49, 50}, {1, 3}}, 99, HeroineState::KnockedOut},
+        {"miss at 1", EnemyAction::NormalAttack, false, 1, {{19, 100}, {49, 50}}, 0, HeroineState::Standing},
+        {"guarded to 0 at 1", EnemyAction::NormalAttack, true, 1, {{99, 100}, {0, 50}, {1, 3}}, 0, HeroineState::Standing},
+    };
+    const std::vector<Case> specialCases = {
+        {"119 from 120", EnemyAction::SpecialAttack, false, 120, {{15, 100}, {49, 50}, {0, 3}}, 119, HeroineState::Standing},
+        {"119 from 119", EnemyAction::SpecialAttack, false, 119, {{15, 100}, {49, 50}, {0, 3}}, 119, HeroineState::KnockedOut},
+        {"guarded 100 from 100", EnemyAction::SpecialAttack, true, 100, {{15, 100}, {49, 50}, {2, 3}}, 100, HeroineState::KnockedOut},
+    };
+    for (const auto& cases : {normalCases, specialCases}) {
+        for (const Case& c : cases) {
+            BattleState state;
+            state.enemyAction = c.action;
+            state.enemyCharged = c.action == EnemyAction::SpecialAttack;
+            state.guarded = c.guarded;
+            state.playerHp = c.hpBefore;
+            DrawScript script(c.draws);
+            EXPECT_EQ(enemyAct(state, script.draw()), c.outcome) << c.what;
+            EXPECT_EQ(state.hitDamage, c.hitDamage) << c.what;
+            EXPECT_TRUE(script.allUsed()) << c.what;
+        }
+    }
+}
+
+// The special-attack command and the boss's next two turns, all on one script. The shield cuts the
+// boss's special attack to the guarded 0.2 and saves the power; one turn later a normal attack
+// lands at the open factor.
+TEST(BossRules, SpecialAttackShieldsForOneBossTurn)
+{
+    BattleState state;
+    state.specialPower = 4;
+    state.enemyCharged = true;
+    DrawScript script({
+        {59, 100}, // the blow hits at power 4
+        {4, 100},  // the power is kept
+        {1, 10},   // the charged boss chooses its special attack
+        {15, 100}, // it hits
+        {49, 50},  // with a base of 199
+        {0, 3},    // times the guarded 0.2
+        {4, 10},   // the uncharged boss chooses a normal attack
+        {20, 100}, // it hits
+        {49, 50},  // with a base of 99
+        {1, 3},    // times the open 1
+    });
+
+    raiseSpecialGuard(state);
+    EXPECT_TRUE(state.guarded);
+    const std::int16_t blow = heroineSpecialAttack(state, script.draw());
+    EXPECT_EQ(blow, 200);
+    EXPECT_EQ(hitEnemy(state, blow), BlowOutcome::BossStands);
+    EXPECT_EQ(state.enemyLife, 700);
+    useUpSpecialPower(state, script.draw());
+    EXPECT_EQ(state.specialPower, 4);
+
+    EXPECT_EQ(enemyChoice(state, script.draw()), EnemyAction::SpecialAttack);
+    EXPECT_EQ(enemyAct(state, script.draw()), HeroineState::Standing);
+    EXPECT_EQ(state.hitDamage, 40);
+    EXPECT_EQ(state.playerHp, 440);
+    EXPECT_EQ(state.specialPower, 4) << "the shield saves the power";
+    endEnemyTurn(state);
+    EXPECT_FALSE(state.guarded);
+
+    EXPECT_EQ(enemyChoice(state, script.draw()), EnemyAction::NormalAttack);
+    EXPECT_EQ(enemyAct(state, script.draw()), HeroineState::Standing);
+    EXPECT_EQ(state.hitDamage, 99) << "the shield is gone";
+    EXPECT_EQ(state.playerHp, 341);
+    EXPECT_TRUE(script.allUsed());
 }
 
 TEST(BossRules, BlowsToTheBoss)
